startAnimation: can make a new native view when a description names no view the app window already has. clearAnimation: undoes the transition, but the app window still keeps that view, along with whatever bitmap or text it shows. A page that runs and clears such transitions repeatedly therefore collects unused views for as long as the app lives.

Views made for a transition should be closed when the transition is cleared, including when the plugin object goes away. Views that the page named by id must stay as they are today, and direct callers of genViewWithJSON must still get a view that stays open.

startAnimation gets both of its views from genViewWithJSON. That function returns an existing view when the description's "viewId" matches a view id or a script id, and otherwise goes on to the bitmap and texts and makes a new view. The two outcomes look the same to startAnimation, because it receives a shared_ptr either way and no record remains of which views were made just for this transition.

The missing record matters when the transition is cleared. clearNVAnimations takes the list, empties the member and calls clearAnimation on each entry, which puts the views back and lets go of them. However, the app window keeps every view it creates until closeNView is called for it, and nothing on the clearing path calls that. A made view ends up off screen and unused, yet still in the window's list, probably with its picture still in memory.

Take a slide whose first description is {"texts": {"value": "Hello"}} with callback id 7. There is no "viewId", so a new view is made, shown and animated. After a clear, the present lines leave NVAnimations_ empty, but the window still holds the "Hello" view. Ten rounds of start and clear leave ten such views. With the new lines, each clear closes the view made for its round, so none of the ten remains.

Now take {"viewId": "menu"}, where "menu" is the script id of a view the page created itself. Today that view is found and used, and clearing restores its place and hidden state. It has to behave the same afterwards, because the page owns it and may show it again. The rule therefore has to be that only views made for the transition are closed. Closing whatever topView() and bottomView() hold would destroy the page's own views.

To tell the two cases apart, I move the lookup by id into a small file-local function, namedView, used by both genViewWithJSON and the transition code. The transition asks namedView first. When that returns null, whatever genViewWithJSON then returns must be new, so it goes into the transition's madeViews. The lookup runs twice for a description that names nothing, which is cheap next to creating and drawing a view. genViewWithJSON keeps its signature and its results, and a direct caller still receives a view that nobody closes on its behalf.

The made views need to live exactly as long as the kept transition. A second vector beside NVAnimations_ would have to be kept in step with it and would change the class for a detail that matters only here. I prefer a file-local struct, KeptTransition, that holds the animation and madeViews and closes those views in its destructor. The list can keep its element type, because shared_ptr's aliasing constructor lets an entry point at the ZPNVAnimation while it owns the whole KeptTransition. It is a less common constructor, so a comment at the push_back explains it.

I considered two other ways. Closing the made views in the completion handler is wrong, because after a slide in or a pop the made view is probably what the user is looking at, and it has to stay until the page clears. Recognising made views by their id prefix would rest on a naming habit that other code may share, so it could close a view that belongs to something else.

Order within a clear matters too. Undoing a transition works on the views' superviews and hidden flags, so closing must come after the undoing. It also has to wait for all of the transitions, since undoing one may end another's animation at once. That is why I let the existing loop finish and then call animations.clear() explicitly, instead of leaving the closing to the end of the scope. By then NVAnimations_ is already empty, so a nested clear would find nothing to repeat.

KeptTransition holds the app weakly. The plugin's destructor also goes through clearNVAnimations, so transitions can be released during teardown, and a strong reference in each entry would only give the app one more thing to outlive. If the app is already gone, its window has most likely gone with it, and there is nothing left to close. While the plugin still has its app context, the lock succeeds and the views are closed.

The early exits keep their meaning. If there is no app, the weak pointer is empty, viewFor returns null and the existing check on first and app returns. If the first description yields no view, the method returns as before, and the KeptTransition is destroyed with an empty madeViews. The second description is still read only for transitions that are not slides, so a slide makes no extra view. If something throws between making a view and keeping the transition, the struct's destructor closes the views it has already noted, which is an improvement at no cost.

For the page, the visible behaviour of a transition does not change: showing, animating and answering the callback id work as before. The one difference a caller could notice is that, after a clear, a view made from a description can no longer be looked up in the app window. The page receives no id for such a view from this method, so I do not expect anyone to depend on finding it there.

A test should start a transition from a texts description, check that allNativeViews has grown by one, clear, and check that the list is back to its earlier size. A second test should name an existing view by "viewId" and check that it is still kept after the clear. A pop with one named and one described view covers both rules at once. It is also worth destroying the plugin without an explicit clear and checking that the made view is closed, and calling genViewWithJSON directly to confirm that its view stays open after a clear.

@@ -1,6 +1,11 @@
 // Transitions between two native views: startAnimation:, clearAnimation: and the views they
-// move, found or made from the page's view descriptions.
+// move, found or made from the page's view descriptions. A view made for a transition is closed
+// when the transition is cleared; a view that the page named is only put back.
 #include "plugins/core/nview/ZPNativeObj.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,46 @@
 using P = ZPPluginParamHelper;
 
 namespace {
+// The kept view that a description's "viewId" names: by view id, else by script id. Null when it
+// names none.
+std::shared_ptr<ZPNativeView> namedView(const QLRCoreAppWindow& window, const json& description) {
+  if (!description.is_object()) return nullptr;
+  const auto& viewId = P::member(description, "viewId");
+  if (!viewId.is_string()) return nullptr;
+  const auto id = viewId.get<std::string>();
+  if (auto view = window.getNativeViewById(id)) return view;
+  return window.getNativeViewByJSId(id);
+}
+
+// A transition as the plugin keeps it: its animation, and the views made for it alone. The app
+// window keeps every view until it is closed, so letting go of the transition closes those.
+struct KeptTransition {
+  explicit KeptTransition(const std::shared_ptr<QLRCoreApp>& owner) : app(owner) {}
+  KeptTransition(const KeptTransition&) = delete;
+  KeptTransition& operator=(const KeptTransition&) = delete;
+  ~KeptTransition() {
+    auto owner = app.lock();
+    if (!owner) return;
+    for (const auto& view : madeViews) owner->appWindow().closeNView(view);
+  }
+
+  // The view a description names, else a new one, which is noted in madeViews. Null when there is
+  // nothing to show.
+  std::shared_ptr<ZPNativeView> viewFor(ZPNativeObj& plugin, const json& description) {
+    auto owner = app.lock();
+    if (!owner) return nullptr;
+    if (auto named = namedView(owner->appWindow(), description)) return named;
+    // No view has the id, so whatever comes back now is new.
+    auto made = plugin.genViewWithJSON(description);
+    if (made) madeViews.push_back(made);
+    return made;
+  }
+
+  std::weak_ptr<QLRCoreApp> app;
+  std::vector<std::shared_ptr<ZPNativeView>> madeViews;
+  std::shared_ptr<ZPNVAnimation> animation;
+};
+
 // A callback id as the page put it: text, or a whole number.
 std::string callbackIdIn(const json& slot) {
   // A number becomes its decimal text, so 7 gives "7". Anything else, such as null or 1.5, gives
@@ -31,14 +76,9 @@
   auto app = appContext();
   if (!json.is_object() || !app) return nullptr;
   auto& window = app->appWindow();
-  const auto& viewId = P::member(json, "viewId");
   // An id that names no view does not end the search: the bitmap and texts of the same description
   // are still tried.
-  if (viewId.is_string()) {
-    const auto id = viewId.get<std::string>();
-    if (auto view = window.getNativeViewById(id)) return view;
-    if (auto view = window.getNativeViewByJSId(id)) return view;
-  }
+  if (auto view = namedView(window, json)) return view;
   const auto& uuid = P::member(json, "uuid");
   auto bitmap = uuid.is_string() ? bitmapById(uuid.get<std::string>()) : nullptr;
   const auto& texts = P::member(json, "texts");
@@ -55,14 +95,15 @@
 
 void ZPNativeObj::startAnimation(const ZPMethod& method) {
   auto app = appContext();
-  auto first = genViewWithJSON(method.getArgumentAtIndex(1));
+  auto transition = std::make_shared<KeptTransition>(app);
+  auto first = transition->viewFor(*this, method.getArgumentAtIndex(1));
   if (!first || !app) return;
   auto options = ZPNVAnimationOptions::optionsWithJSON(method.getArgumentAtIndex(0));
   std::shared_ptr<ZPNativeView> second;
   // A slide moves the first view alone, so the second description is not read; reading it could
   // make a view that is never shown.
   if (options.type != ZPNVAnimationOptions::SlideInRight && options.type != ZPNVAnimationOptions::SlideOutRight) {
-    second = genViewWithJSON(method.getArgumentAtIndex(2));
+    second = transition->viewFor(*this, method.getArgumentAtIndex(2));
     // A pop without a view to push over is a slide of the first view.
     if (!second) options.type = options.type == ZPNVAnimationOptions::PopOut ? ZPNVAnimationOptions::SlideOutRight
                                                                              : ZPNVAnimationOptions::SlideInRight;
@@ -94,7 +135,10 @@
   animation->setTopViewInSuperview(secondInSuperview);
   animation->setBottomViewHidden(firstHidden);
   animation->setBottomViewInSuperview(firstInSuperview);
-  NVAnimations_.push_back(std::move(animation));
+  transition->animation = std::move(animation);
+  // The entry points at the animation but owns the whole transition, so the views made for it are
+  // closed when the entry goes.
+  NVAnimations_.push_back(std::shared_ptr<ZPNVAnimation>(transition, transition->animation.get()));
 }
 
 void ZPNativeObj::clearAnimation(const ZPMethod&) { clearNVAnimations(); }
@@ -108,6 +152,8 @@
   // When two transitions moved the same view, the later one is undone last and its starting place
   // stands.
   for (const auto& animation : animations) animation->clearAnimation();
+  // Let go of only now that all of them are undone: this closes the views made for them.
+  animations.clear();
 }
 
 void registerZPNativeObjAnimationActions(ClassBuilder<ZPNativeObj>& builder) {
